A name typed for saving can end up with blanks at its ends. "# DRONE" is saved as " DRONE", "# #" becomes a name of one blank, and a long text can be shortened right after a blank. Saving such a name again gives a different file. Saved names should neither start nor end with a blank, should be empty when only blanks remain, and should still avoid Windows device names after shortening.

The typed text is trimmed only once, at the end of withoutControlCharacters. After that, makeSaveName passes it through createLegalFileName, which drops characters such as "#", and finishName shortens it with holdToSaveNameLength. Both steps can expose a blank that was inside the text when the trim ran, and nothing trims again afterwards. The result is also unstable: if a saved name with a blank at one end is passed to makeSaveName again, the first trim removes that blank, so the second save goes to another file.

Two inputs show the first half. "# DRONE" loses its "#" and gives " DRONE" under the present lines, while the new lines give "DRONE". "# #" gives a single blank today, which is not an empty string, so a caller testing for emptiness would accept it. With the new lines it gives an empty name, which the save code probably already refuses, as it has to for a text of nothing but blanks. A name like "F# DRONE" still gives "F DRONE", because its blank is inside the name.

The trim for dropped characters belongs in makeSaveName, right after createLegalFileName, since that call is what exposes the blank. The trim for shortening belongs in finishName. I considered putting it into holdToSaveNameLength instead, but that function is also used when a preset name is set and when a saved state is restored, and those paths should keep getting exactly the cut they get now. Trimming in finishName also means that any other name built through it follows the same rule, which matters because the save code compares a stored name with the result of nameAsTyped.

Trimming after the cut brings in a second edge case. Take "CON", then enough blanks to pass the byte limit, then "X". Today avoidReservedDeviceNames sees the whole text, finds no device name, and the cut then leaves "CON" followed by blanks. Simply trimming that would produce a bare "CON". So finishName has to cut and trim first, then check for device names, which gives "CON_". The added "_" can push a name that was already at the limit over it, so the cut and trim run once more. That second pass cannot bring a device name back: either the "_" is already in place, or the name was left alone and already fits.

For names with no blank at the cut or at either end, the result stays the same. Existing files whose names start or end with a blank are not renamed; typing "# DRONE" again now leads to "DRONE", which may already exist, and the comparison with nameAsTyped should probably catch that as a different name, though this still has to be checked. Tests should pin down "# DRONE", "DRONE #", "# #", a long text with a blank exactly at the cut, and the padded "CON" case. They should also check that passing a result to makeSaveName again returns it unchanged.

@@ -43,9 +43,21 @@
     return removeNonXmlCharacters (kept).trim();
 }
 
+// The name cut to the length a saved name may have, without the blanks the cut may leave at
+// its end: saving the name again would trim them, and so write another file.
+juce::String cutWithoutTrailingBlanks (const juce::String& name, const juce::String& extension)
+{
+    return holdToSaveNameLength (name, extension).trimEnd();
+}
+
 juce::String finishName (const juce::String& name, const juce::String& extension)
 {
-    return holdToSaveNameLength (avoidReservedDeviceNames (name.toUpperCase()), extension);
+    // Cut before looking for a device name: of "CON", many blanks and an "X", the cut may
+    // leave just "CON".
+    const auto cut = cutWithoutTrailingBlanks (name.toUpperCase(), extension);
+
+    // Cut again after it: the "_" may have made a name of full length too long.
+    return cutWithoutTrailingBlanks (avoidReservedDeviceNames (cut), extension);
 }
 } // namespace
 
@@ -58,7 +70,11 @@
 
 juce::String makeSaveName (const juce::String& typed, const juce::String& extension)
 {
-    return finishName (juce::File::createLegalFileName (withoutControlCharacters (typed)), extension);
+    // Dropping a character that file names may not hold can leave a blank at either end:
+    // "# DRONE" becomes " DRONE", and "# #" a single blank. Trimmed again, the first is
+    // "DRONE" and the second is empty, as a text of nothing but blanks is.
+    const auto legal = juce::File::createLegalFileName (withoutControlCharacters (typed)).trim();
+    return finishName (legal, extension);
 }
 
 juce::String nameAsTyped (const juce::String& typed, const juce::String& extension)
